The 8-bit BMP writer tests check too few images and save situations. No test covers the row padding for widths 1 to 4 together with colour tables from 1 to 256 entries. The Qt round trip compares the first three palette entries and takes the black remainder on trust. No test saves over an existing, longer file, and the failed-save test covers a target that already exists but not a new one. Please extend the tests to cover these cases, so that a regression in layout, palette or file replacement is caught here.

The opening comment lists what the tests check: exact bytes for a tiny image, the size count with its 4 GB cap, a round trip through Qt's reader, and the disk after a failed save. Each item is useful, but each rests on very few inputs. The writer's header promises more: a full 256-entry table whatever the size of the image's own table, black for the missing entries, and no partial file under the path after a failure. I want the tests to vary the inputs those promises depend on.

Row padding is the first such input. A BMP row is stored in a multiple of 4 bytes, so the width modulo 4 decides how many pad bytes follow the pixels. The comparison of EncodeBmp8 with Bmp8FileSize(37, 5) exercises one remainder, since 37 leaves 1 when divided by 4. An encoder that mishandles a width that is already a multiple of 4, for instance by adding four needless bytes to each row, passes that comparison.

The size of the colour table is the second input. The round trip through Qt sets three colours. The header of the writer says that Qt's own writer drops to 4 bits for small tables and that the game's tools do not expect this, so the sizes around 16 are the ones where a mistaken shortcut is likely. A completely full table matters as well, because there is nothing left to fill with black and the highest index is 255.

The Qt test also has a gap in its palette check. Its comment says that only the first three entries are compared, since the rest are written black. That gives as a reason the very property that ought to be verified. The check on back.colorTable().mid(0, 3) looks at entries 0, 1 and 2, so if entry 200 came back red, this test would still pass. With a loop from entry 3 to the end of the table, the same fault fails with a message that names entry 200.

For the wider coverage I add one test that runs table sizes 1, 2, 16, 17, 255 and 256 against widths 1 to 5, all with a height of 3. Widths 1 to 4 need 3, 2, 1 and 0 pad bytes per row, and width 5 is the first that needs a second group of four. That makes thirty small images, which is cheap, and SCOPED_TRACE puts the width and the colour count into every failure message.

I could write out the expected bytes for all thirty images, but that would amount to a second encoder inside the test, and a mismatch would only say that two long vectors differ. The fixtures header is already included and declares ReadBmpHeader, ReadBmpPalette and ReadBmpPixels8. Reading the file through them lets each field, palette entry and pixel array be compared on its own, so a failure points at the part that is wrong. The byte-for-byte test of the tiny image stays as it is.

The input images come from a small helper, CountdownImage. Its indices count down from the last table entry, so the top left pixel always uses the highest valid index. Its colours are MakeRgb(i, 255 - i, 7 * i), which is never black for i from 0 to 255, because red and green cannot both be zero. The second property matters: if a used entry were black, losing it from the table would look the same as the normal black filling.

Take width 2 with 16 colours. The helper gives the rows 15, 14, then 13, 12, then 11, 10. Each row needs 4 bytes in the file, so the encoded size must be 1078 + 4 × 3 = 1090. The header must state the same size, a pixel offset of 1078, 8 bits per pixel and 256 colours used. Palette entry 15 must be (15, 240, 105), and entries 16 to 255 must be black. The pixels read back must be 15, 14, 13, 12, 11, 10 with the top row first.

I compare the palette entries through a mask of 0xFFFFFF. The fourth byte of a BMP palette entry is reserved and is not an alpha value, whereas MakeRgb sets the top byte to 0xFF. I do not know which value ReadBmpPalette puts there, so the mask limits the comparison to red, green and blue. In the Qt test no mask is needed, because the present check already compares whole QRgb values with the image's own colours.

I leave two things out of the new test on purpose. It does not assert the value of the pad bytes, because the reader of the pixels presumably skips them and the writer's header makes no promise about them. It also does not use an image with an empty table, since the pixel indices would then have no entry to refer to. The smallest table has one entry, and there all indices are 0.

Successful saves need one more case. The Qt test finds nothing but a.bmp in the folder afterwards, but the file it writes is a new one. If SaveBmp8 wrote into an existing file without shortening it, the old tail would survive. In the new test a 5000-byte file is the target, and a 5 x 3 image is saved over it, which encodes to 1078 + 8 × 3 = 1102 bytes. The file must equal EncodeBmp8 exactly, so even one leftover byte fails, and no helper file may remain beside it.

The failed save has the opposite gap. At present SaveBmp8 runs once under the limit of 50000 bytes, onto a.bmp, which already holds the three bytes of "old". The result must be 3, the old bytes must survive, and a.bmp must be the only entry. A writer that cleans up properly when it replaces a file, but leaves a partial file when the target is new, passes these checks, although the header rules that out.

I cover this by running the same body for two names, a.bmp and new.bmp, in the same folder. For new.bmp the listing must still be just a.bmp, which shows that neither new.bmp nor a helper file is left. All three present checks stay and now run after each attempt, and the name in the message on the result tells the two attempts apart. A separate test would repeat the whole lambda with its meaning of 3 and 0, so the loop is the shorter and clearer form.

The opening comment and the comment on the Qt test must follow, because both would otherwise describe narrower checks than the file performs. The writer itself needs no change: every new expectation rests on its header or on a property that the present tests already assert for another input. What still has to be checked is that the fixture readers return exactly one value per pixel without the padding, which their description, palette indices with the top row first, strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Tests of the 8-bit BMP encoder. EncodeBmp8 turns an indexed image into file bytes in memory, and
  * Bmp8FileSize predicts how many bytes that will be. SaveBmp8 writes the bytes to a path and
- * throws when it cannot. The tests check exact bytes for a tiny image, the 64-bit size count and
- * its 4 GB cap, a round trip through Qt's reader, and what is left on disk after a failed save.
+ * throws when it cannot. The tests check exact bytes for a tiny image, the parts of the file for
+ * each row padding and several table sizes, the 64-bit size count and its 4 GB cap, a round trip
+ * through Qt's reader, and what is left on disk after a save that works and one that fails.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 
 namespace kxc2 {
 namespace {
+
+// The indices count down from the last table entry, so the top left pixel uses the end of the
+// table. No entry is black, so one that is lost from the file's table shows.
+Image CountdownImage(int width, int height, int colours) {
+  std::vector<Rgb> table;
+  for (int i = 0; i < colours; ++i) table.push_back(MakeRgb(i, 255 - i, 7 * i));
+  Image image(width, height, Image::Format_Indexed8);
+  image.setColorTable(table);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, colours - 1 - (x + width * y) % colours);
+  return image;
+}
 
 // Built by hand rather than through a reader, so any change in header layout, palette order or row
 // padding makes the bytes differ.
@@ -44,6 +57,43 @@
   // row 0 (y = 0) is 1, 0, 1 plus a pad byte.
   for (std::uint8_t b : {0, 0, 1, 0, 1, 0, 1, 0}) expected.push_back(b);  // bottom row first, padded to 4
   EXPECT_EQ(bytes, expected);
+}
+
+// The fixtures' reader takes the file apart, so a failure names the part that is wrong. Widths 1 to
+// 4 need 3, 2, 1 and 0 pad bytes per row, and width 5 is the first with a stride of 8.
+TEST(BmpWriterTest, HeaderTableAndPixelsHoldForEachPaddingAndTableSize) {
+  for (const int colours : {1, 2, 16, 17, 255, 256}) {
+    for (const int width : {1, 2, 3, 4, 5}) {
+      SCOPED_TRACE(::testing::Message() << width << " wide, " << colours << " colours");
+      const Image image = CountdownImage(width, 3, colours);
+      const std::vector<std::uint8_t> bytes = EncodeBmp8(image);
+      const std::size_t stride = width <= 4 ? 4 : 8;
+      ASSERT_EQ(bytes.size(), 1078 + stride * 3);
+      EXPECT_EQ(bytes.size(), Bmp8FileSize(width, 3));
+
+      const test::BmpHeader header = test::ReadBmpHeader(bytes);
+      EXPECT_EQ(header.fileSize, bytes.size());
+      EXPECT_EQ(header.pixelOffset, 1078u);
+      EXPECT_EQ(header.width, width);
+      EXPECT_EQ(header.height, 3);
+      EXPECT_EQ(header.bitCount, 8);
+      EXPECT_EQ(header.compression, 0u);
+      EXPECT_EQ(header.coloursUsed, 256u);
+
+      // Only red, green and blue are compared; the fourth byte of an entry is reserved.
+      const std::vector<Rgb> palette = test::ReadBmpPalette(bytes);
+      ASSERT_EQ(palette.size(), 256u);
+      for (int i = 0; i < 256; ++i) {
+        const Rgb expected = i < colours ? image.color(i) : MakeRgb(0, 0, 0);
+        EXPECT_EQ(palette[i] & 0xFFFFFFu, expected & 0xFFFFFFu) << "entry " << i;
+      }
+
+      std::vector<std::uint8_t> pixels;
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(static_cast<std::uint8_t>(image.pixelIndex(x, y)));
+      EXPECT_EQ(test::ReadBmpPixels8(bytes), pixels);
+    }
+  }
 }
 
 // The file's sizes are 32-bit fields: a file that would pass 4 GB is
@@ -81,8 +131,8 @@
   EXPECT_EQ(EncodeBmp8(image).size(), Bmp8FileSize(37, 5));
 }
 
-// Qt reports 256 colours because the writer always stores a full table. Only the first three
-// entries are compared, since the rest are written black.
+// Qt reports 256 colours because the writer always stores a full table. The first three entries
+// must be the image's own, and the rest must be black.
 TEST(BmpWriterTest, QtReadsItBackAsEightBitsWithAFullTable) {
   Image image(37, 5, Image::Format_Indexed8);
   image.setColorTable({MakeRgb(9, 9, 9), MakeRgb(200, 100, 50), MakeRgb(1, 255, 1)});
@@ -96,7 +146,18 @@
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 37; ++x) ASSERT_EQ(back.pixelIndex(x, y), (x + y) % 3);
   EXPECT_EQ(back.colorTable().mid(0, 3), QList<QRgb>(image.colorTable().begin(), image.colorTable().end()));
+  for (int i = 3; i < back.colorCount(); ++i) EXPECT_EQ(back.color(i), MakeRgb(0, 0, 0)) << "entry " << i;
   // Only a.bmp is left in the folder, so the save leaves no helper file behind.
+  EXPECT_EQ(test::ListFolder(dir.path()), std::vector<std::string>{"a.bmp"});
+}
+
+// The old file is longer than the new one, so any bytes kept from it would show at the end.
+TEST(BmpWriterTest, SaveReplacesALongerFileCompletely) {
+  test::TempDir dir;
+  test::WriteBytes(dir.path() / "a.bmp", std::vector<std::uint8_t>(5000, 0xAA));
+  const Image image = CountdownImage(5, 3, 16);
+  SaveBmp8(dir.file("a.bmp"), image);
+  EXPECT_EQ(test::ReadBytes(dir.path() / "a.bmp"), EncodeBmp8(image));
   EXPECT_EQ(test::ListFolder(dir.path()), std::vector<std::string>{"a.bmp"});
 }
 
@@ -126,17 +187,21 @@
   image.fill(7);
   // The lambda's value comes back as result. 3 means SaveBmp8 threw, and 0 means it returned
   // normally.
-  const int result = test::RunWithFileSizeLimit(50000, [&] {
-    try {
-      SaveBmp8(dir.file("a.bmp"), image);
-    } catch (const std::exception&) {
-      return 3;
-    }
-    return 0;
-  });
-  EXPECT_EQ(result, 3);
-  EXPECT_EQ(test::ReadBytes(dir.path() / "a.bmp"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
-  EXPECT_EQ(test::ListFolder(dir.path()), std::vector<std::string>{"a.bmp"});
+  // The first save would replace the old file and the second would create a new one. Neither may
+  // leave anything behind.
+  for (const char* name : {"a.bmp", "new.bmp"}) {
+    const int result = test::RunWithFileSizeLimit(50000, [&] {
+      try {
+        SaveBmp8(dir.file(name), image);
+      } catch (const std::exception&) {
+        return 3;
+      }
+      return 0;
+    });
+    EXPECT_EQ(result, 3) << name;
+    EXPECT_EQ(test::ReadBytes(dir.path() / "a.bmp"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(test::ListFolder(dir.path()), std::vector<std::string>{"a.bmp"});
+  }
 }
 
 }  // namespace
